The window tests for plot repainting cannot tell which vertical strips were painted. They merge everything painted into one rectangle, so painting the untouched strips between two moved ones would go unnoticed. The strip cases also change only the right end or reset the curve, never the left end or an inner point. No window test shows that a refused point set paints nothing and keeps the curve, or that a moved curve is free once painted. Please make the tests pin these down, since saving needless painting is the point of the layer.

The promise of PlotLayer is that only the vertical strips whose curve moved are repainted, and that a refresh bringing the same curve costs no painting. The window tests exist to check that promise against a real peer. What they can conclude depends on what WatchedLayer records during a paint.

At present WatchedLayer::paint merges g.getClipBounds() into painted, a single rectangle. A bounding rectangle has no holes. If a paint covers columns 0 to 100 and 300 to 400, painted runs from 0 to 400, exactly as it would after a repaint of the full width. The table then compares painted with firstColumn and lastColumn, so it can only judge the outer limits.

This limit also explains the choice of cases. One moves the right end and two are resets, and in each the strips that matter form one run that ends at the right edge. No case leaves a gap between moved strips, and no case moves anything at the left without a reset. A layer that painted every strip between the first and the last moved one would pass all three.

The remedy I choose is to record each strip separately. During a paint, the clip region is still known as a region and not only as its bounds, and juce::Graphics offers clipRegionIntersects to query it. For every strip up to pieceCount, WatchedLayer asks whether the clip touches that strip and remembers the answer until forget(). The software renderer on X11 probably keeps the dirty area as a list of rectangles, so the hole survives as far as this query.

I considered reading pieceAreas and redrawPending from the layer instead. Those are the layer's own bookkeeping, so a test built on them would show what the layer meant to repaint, not what was painted. Counting inside paint keeps the check on the side of the window, where the cost arises.

A strip's area may reach slightly past its own columns. The existing limits allow for this on the left, with 299 for a strip that starts at column 300. I therefore query only the middle of each strip and leave 10 columns free on either side. With a width of 400 and 8 strips, each strip is 50 columns wide, and strip 1 is judged by columns 60 up to 90. An overhang of a pixel or two into a neighbour does not count as painting it.

For the result I want something a failure message shows at a glance. paintedStrips() gives one character per strip, 'X' for painted and '.' for untouched, and each table row states the string it expects. The right-end case expects "......XX", the plain reset expects "....XXXX", and the reset with everything pending expects "XXXXXXXX". The column limits stay next to it, because 299 and 199 are tighter at the edge than the middle-of-strip query.

The new cases follow from the shape of the curve. The values are 100, 100, 100, 50, 50 at columns 0, 100, 200, 300 and 400. Setting the first value to 60 gives a slope before column 100 and none after it, so the tangent at column 100 stays flat and only columns 0 to 100 move. The expected string is "XX......". Setting the second value to 60 makes column 100 a turning point and column 200 another one. Both have flat tangents, so the fall after column 200 keeps its shape and the expected string is "XXXX....".

The case that shows the difference best sets both the first and the last value to 60. Columns 100 to 300 do not move, so the right answer is "XX....XX". With the present recording, painted would be the rectangle from 0 to 400 for this result and for a wasteful "XXXXXXXX" alike, and limits of -1 and 400 would accept both. With the per-strip record, the second string fails the comparison.

I also want the same two moves made as two refreshes with no message loop between them. The left strips are requested by the first setPoints and the right ones by the second, and both must be painted whether JUCE handles them in one paint or in two. The record accumulates until forget(), so the expected string is again "XX....XX" and does not depend on timing.

The second gap concerns refused sets. The contract of setPoints is that a set with a non-number, a magnitude of 1e5 or more, or x out of order is ignored and the previous curve stays. In a window, that has to mean no paint either. I take a NaN among the values, a NaN among the frequencies, a value of -1.0e5, and two neighbouring frequencies swapped. Each set also carries the curve for a corner of 120 instead of 60, so a layer that accepted it would have strips to repaint.

For each refused set the test expects paints to be 0 and curveY to equal the copy taken before the loop. A valid set with the moved corner follows, must be painted and must change curveY. Without that last step, a layer that stopped accepting anything after a refusal would look correct. I keep the spoiled arrays outside the loop, because the layer has xSource and ySource pointers and the arrays should not disappear while it might still hold them.

The third gap is small. The unchanged-curve test proves that a repeated curve is free after the first full drawing, then moves the corner and ends as soon as that is painted. A layer that failed to note what it had drawn in a later repaint would go on painting from then on. Sending the 120 curve once more from a fresh array, after settle(), and expecting no paint closes that.

Two conditions need care. The strip query divides the width by pieceCount, which matches the strips only when the division is even, so paintedStrips() says so in its comment and only the 400-wide cases use it. The rejected sets run on the 403-wide plot and therefore check paints and curveY only. The test code now names std::array, std::string, std::numeric_limits and std::swap directly, and it already uses std::function, so I include the matching standard headers here.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +22,11 @@
         {
             ++paints;
             painted = painted.isEmpty() ? g.getClipBounds() : painted.getUnion (g.getClipBounds());
+
+            for (int strip = 0; strip < pieceCount; ++strip)
+                if (g.clipRegionIntersects (middleOfStrip (strip)))
+                    stripPainted[(size_t) strip] = true;
+
             PlotLayer::paint (g);
         }
 
@@ -24,10 +34,33 @@
         {
             paints = 0;
             painted = {};
-        }
+            stripPainted.fill (false);
+        }
+
+        // The strips painted since the last forget(), left to right: 'X' for
+        // a painted one, '.' for one left alone. Meaningful only when the
+        // strips divide the width evenly.
+        std::string paintedStrips() const
+        {
+            std::string marks;
+            for (int strip = 0; strip < pieceCount; ++strip)
+                marks += stripPainted[(size_t) strip] ? 'X' : '.';
+            return marks;
+        }
+
+        // The middle columns of a strip. The area of a strip may overhang its
+        // neighbours a little, which does not count as painting them.
+        juce::Rectangle<int> middleOfStrip (int strip) const
+        {
+            const int stripWidth = getWidth() / pieceCount;
+            return { strip * stripWidth + overhang, 0, stripWidth - 2 * overhang, getHeight() };
+        }
+
+        static constexpr int overhang = 10;
 
         int paints = 0;
-        juce::Rectangle<int> painted;
+        juce::Rectangle<int> painted; // the bounds of all paints, gaps included
+        std::array<bool, maxPieces> stripPainted {};
     };
 
     struct PlotPanel : juce::Component
@@ -139,6 +172,74 @@
     layer.setPoints (xs.data(), ys.data(), 90);
     ASSERT_TRUE (UiTestWindow::pumpUntil ([&]
                                           { return layer.paints > 0; }));
+
+    // Once painted, the moved curve costs nothing when it comes again.
+    settle();
+    const auto sameAgain = highPassDb (xs, 120.0, 2);
+    layer.setPoints (xs.data(), sameAgain.data(), 90);
+    UiTestWindow::pump (60);
+    EXPECT_EQ (layer.paints, 0);
+}
+
+TEST_F (PlotInWindow, RejectedSetPaintsNothingAndKeepsTheCurve)
+{
+    // Every set also brings a moved corner, so accepting it would repaint.
+    struct Case
+    {
+        const char* name;
+        std::function<void (std::vector<double>& xs, std::vector<double>& ys)> spoil;
+    };
+
+    const Case cases[] = {
+        { "a value is not a number",
+          [] (std::vector<double>&, std::vector<double>& ys)
+          { ys[45] = std::numeric_limits<double>::quiet_NaN(); } },
+        { "a frequency is not a number",
+          [] (std::vector<double>& xs, std::vector<double>&)
+          { xs[45] = std::numeric_limits<double>::quiet_NaN(); } },
+        { "the magnitude of a value reaches 1e5",
+          [] (std::vector<double>&, std::vector<double>& ys)
+          { ys[45] = -1.0e5; } },
+        { "two frequencies are swapped",
+          [] (std::vector<double>& xs, std::vector<double>&)
+          { std::swap (xs[44], xs[45]); } },
+    };
+
+    open (403, 100);
+    auto& layer = panel->layer;
+    setUpAsKeyCurve (layer);
+
+    const auto xs = keyFrequencies();
+    const auto ys = highPassDb (xs, 60.0, 2);
+    layer.setPoints (xs.data(), ys.data(), 90);
+    settle();
+    const auto curveBefore = layer.curveY;
+
+    // Outside the loop: the layer may keep pointers to its sources.
+    std::vector<double> badXs, badYs;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        layer.forget();
+
+        badXs = xs;
+        badYs = highPassDb (xs, 120.0, 2);
+        c.spoil (badXs, badYs);
+        layer.setPoints (badXs.data(), badYs.data(), 90);
+        UiTestWindow::pump (60);
+
+        EXPECT_EQ (layer.paints, 0);
+        EXPECT_TRUE (layer.curveY == curveBefore);
+    }
+
+    // A good set after the rejected ones is taken and painted.
+    layer.forget();
+    const auto moved = highPassDb (xs, 120.0, 2);
+    layer.setPoints (xs.data(), moved.data(), 90);
+    ASSERT_TRUE (UiTestWindow::pumpUntil ([&]
+                                          { return layer.paints > 0; }));
+    EXPECT_FALSE (layer.curveY == curveBefore);
 }
 
 TEST_F (PlotInWindow, RepaintsOnlyTheStripsWhoseCurveMoved)
@@ -153,21 +254,41 @@
         std::function<void (PlotLayer&, std::vector<double>& ys)> change;
         int firstColumn, lastColumn; // the painted area must lie within these
         bool mustReachLeftEdge;
-    };
-
+        const char* strips; // exactly these are painted, see paintedStrips()
+    };
+
+    // Moving the first point bends columns 0 to 100 only, moving the second
+    // one columns 0 to 200: the tangent at the point after them stays flat.
     const Case cases[] = {
         { "only the right end moves",
           [] (PlotLayer& l, std::vector<double>& ys)
           { ys[4] = 60.0; l.setPoints (l.xSource, ys.data(), 5); },
-          299, 400, false },
+          299, 400, false, "......XX" },
+        { "only the left end moves",
+          [] (PlotLayer& l, std::vector<double>& ys)
+          { ys[0] = 60.0; l.setPoints (l.xSource, ys.data(), 5); },
+          -1, 109, true, "XX......" },
+        { "an inner point moves",
+          [] (PlotLayer& l, std::vector<double>& ys)
+          { ys[1] = 60.0; l.setPoints (l.xSource, ys.data(), 5); },
+          -1, 209, true, "XXXX...." },
+        { "both ends move and the middle stays",
+          [] (PlotLayer& l, std::vector<double>& ys)
+          { ys[0] = ys[4] = 60.0; l.setPoints (l.xSource, ys.data(), 5); },
+          -1, 400, true, "XX....XX" },
+        { "the left end moves, then the right end before a paint",
+          [] (PlotLayer& l, std::vector<double>& ys)
+          { ys[0] = 60.0; l.setPoints (l.xSource, ys.data(), 5);
+            ys[4] = 60.0; l.setPoints (l.xSource, ys.data(), 5); },
+          -1, 400, true, "XX....XX" },
         { "reset repaints where the curve is off the bottom edge",
           [] (PlotLayer& l, std::vector<double>&)
           { l.resetCurve (false); },
-          199, 400, false },
+          199, 400, false, "....XXXX" },
         { "reset with every strip pending repaints the whole width",
           [] (PlotLayer& l, std::vector<double>&)
           { l.redrawPending = true; l.resetCurve (false); },
-          -1, 400, true },
+          -1, 400, true, "XXXXXXXX" },
     };
 
     for (const auto& c : cases)
@@ -194,6 +315,7 @@
 
         EXPECT_GE (layer.painted.getX(), c.firstColumn);
         EXPECT_LE (layer.painted.getRight(), c.lastColumn + 1);
+        EXPECT_EQ (layer.paintedStrips(), c.strips);
 
         if (c.mustReachLeftEdge)
         {
